When a drawing asks for working memory and the heap refuses, the room reports failure at once, although this file may still be holding regions that the last room gave back. That idle memory can be larger than the request, so a record goes undrawn for want of memory the process already has. A heap refusal should count only after the kept regions have been put to use or returned to the heap. Requests that the heap grants, and requests that the set limit turns down, should behave as they do today.

A request for a region goes through `get`, which tries the spare of the same kind first and then turns to `std::aligned_alloc`. If the larger `size` fails, it tries once more with `want`. If that fails too, `p` stays null, and the room records the request in `refused` when `counts` is set. Nothing between the last failed allocation and that record looks at `g_spare` again.

The spares are the regions that `draw_room_release` puts aside, one per kind. They exist so that the next redraw does not have to map and fault in its memory afresh. That is a good trade while memory is plentiful, but it turns bad when the heap is exhausted. The spares are then the only memory here that nobody is using, and the drawing fails while they sit there.

`take_spare` leaves a spare alone in three cases that matter here. The spare may belong to another kind, it may be smaller than `want`, or it may be so large that `k.bytes / kSpareSlack` exceeds `want`. Each of these is sensible as a first choice. None of them is a reason to refuse a request while the memory stays reserved.

Take a scene spare of 67108864 bytes, no points spare, and a points request whose `want` is 20971520 bytes, at a moment when the heap refuses that much. At present the request returns null and sets `refused` to the requested bytes, with more than three times `want` lying idle. With the new behaviour the scene spare is examined for the points region. A quarter of it is 16777216, which is not above `want`, so it fits and is handed over whole. No new region is allocated, and `g_fresh` does not move.

Now take the same spare and a walk request whose `want` is 65536 bytes. A quarter of the spare is far above that, so it does not fit under the existing rule. I do not want to lock 64 MB into a small grid when memory is scarce, because the same drawing may need it for its scene a moment later. So the spare is freed instead, and the heap is asked again for 65536 bytes. If that succeeds, `g_fresh` goes up by one and the rest of the memory is available to everyone.

That gives `reclaim` its two stages. First it looks for the smallest spare of any kind that fits and that the room may hold under the limit, since handing one over cannot fail. If there is none, it frees spares one at a time and asks the heap for `want` after each. Freeing them all in one sweep would be shorter, but it would discard regions that the next redraw could still use when one release is enough.

The order of freeing deserves some thought. A spare of the requested kind that is smaller than `want` goes first. If the request succeeds, the room gives back a larger region of that kind, and `draw_room_release` replaces the spare anyway, so freeing it early costs this drawing little. After that the largest remaining spare goes, because it is the most likely to satisfy the heap in one step. For the comparison to be reliable, an empty spare must have `bytes` equal to 0. Today `take_spare` clears only `p`, so taking and freeing a spare both have to reset the whole struct.

An alternative would be to let any kind use any spare from the start, before going to the heap. I reject that because it changes ordinary drawing: a points request could take the scene's memory, and the scene would then have to be allocated afresh. The tests also count fresh regions through `draw_room_fresh_regions`, so the normal path has to keep its sequence of choices. Putting the new step after the failed allocations leaves that path alone.

The limit needs care, because it is a different kind of refusal. It bounds what a room holds, and giving up spares does not make more room under it. I therefore call `reclaim` only inside the branch where `within_limit` has already accepted `size`. A request over the limit never reaches it and drops no spares through it. Inside `reclaim`, a spare that would push the room over the limit is not handed over, but it can still be freed so that an allocation of exactly `want` has a chance.

Offers, where `counts` is clear, take the same route. Their callers can continue without the memory, but probably more slowly or in smaller steps, so using idle memory is better than refusing them too. The cost is that a request the heap can never satisfy empties the spares before it is refused. The next drawing then allocates afresh, which costs time but loses no data, and I see no reliable way to tell such a request from one that falls just short.

The accounting needs no new rules. `reclaim` reports the size it really obtained: the spare's full `bytes` when one is handed over, and `want` when the heap answers. `get` already passes a spare's size on in `size`, so the same variable serves here. Moving the allocation and the `g_fresh` count into one helper keeps the counter correct on the retries, because only a non-null result counts. Each freeing step empties one spare, so the loop ends after at most `kRoomRegions` rounds.

A test can give a region back, then ask a second room for an impossibly large amount with no limit set. It should see null and `refused` equal to the request. Taking the original size afterwards should raise the fresh count by one, which shows that the spare was surrendered. A companion test should have the limit refuse a request larger than the spare, and then find the spare still reusable with the count unchanged. The handover between kinds needs a heap that fails on demand, probably through an address-space limit on the test process, and whether the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
 // The block is not grown for drawing: a drawing holds the list and the
 // subplot in place while it runs, its needs end with it (a 10^6-facet
 // surface wants far more for its scene than the list itself takes), and the
-// block's bound is for what the application keeps, not for this.
+// block's bound is for what the application keeps, not for this. What is
+// kept here between drawings only saves time: it is given up before a
+// refusal of the heap counts.
 #include "graphics/render/draw_room.h"
 
 #include <algorithm>
@@ -24,28 +26,84 @@
 // GUI thread. A spare far larger than a request stays for a later, larger
 // one of the same drawing (the scene starts small and grows); a room gives
 // back what it used, so the memory goes back once the figures are small.
+// When the heap refuses a request, the spares of every kind are there to
+// serve it (reclaim). An empty spare has p null and bytes 0.
 struct Spare {
   void* p;
   int64_t bytes;
 };
 Spare g_spare[kRoomRegions];
 int64_t g_fresh = 0;
+// A spare of more than this many times the request is far larger than it.
 constexpr int64_t kSpareSlack = 4;
 
-// The spare of kind r when it holds `want` bytes without being far larger.
+// Whether the spare holds `want` bytes without being far larger.
+bool fits(const Spare& k, int64_t want) {
+  return k.p && k.bytes >= want && k.bytes / kSpareSlack <= want;
+}
+
+// The spare's memory, the caller's from now on.
+void* hand_over(Spare* k, int64_t* size) {
+  void* p = k->p;
+  *size = k->bytes;
+  *k = Spare{};
+  return p;
+}
+
+void free_spare(Spare* k) {
+  std::free(k->p);
+  *k = Spare{};
+}
+
+// The spare of kind r when it fits.
 void* take_spare(DrawRoomRegion r, int64_t want, int64_t* size) {
-  Spare& k = g_spare[r];
-  if (!k.p || k.bytes < want || k.bytes / kSpareSlack > want) return nullptr;
-  void* p = k.p;
-  k.p = nullptr;
-  *size = k.bytes;
-  return p;
+  return fits(g_spare[r], want) ? hand_over(&g_spare[r], size) : nullptr;
 }
 
 int64_t rounded(int64_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
 bool within_limit(const DrawRoom* room, DrawRoomRegion r, int64_t bytes) {
   return g_limit <= 0 || room->held - room->bytes[r] + bytes <= g_limit;
+}
+
+// A new region from the heap, or null.
+void* allocate(int64_t size) {
+  void* p = std::aligned_alloc(size_t(kAlign), size_t(size));
+  g_fresh += p != nullptr;
+  return p;
+}
+
+// The smallest spare of any kind that fits and that the room may hold.
+Spare* fitting_spare(const DrawRoom* room, DrawRoomRegion r, int64_t want) {
+  Spare* best = nullptr;
+  for (Spare& k : g_spare) {
+    if (!fits(k, want) || !within_limit(room, r, k.bytes)) continue;
+    if (!best || k.bytes < best->bytes) best = &k;
+  }
+  return best;
+}
+
+// The spare to give up next, null when none is left: first one of kind r
+// that is too small, as the region asked for replaces it at the room's
+// release; then the largest, the likeliest to be enough.
+Spare* next_to_free(DrawRoomRegion r, int64_t want) {
+  Spare* own = &g_spare[r];
+  if (own->p && own->bytes < want) return own;
+  Spare* largest = std::max_element(g_spare, g_spare + kRoomRegions,
+                                    [](const Spare& a, const Spare& b) { return a.bytes < b.bytes; });
+  return largest->p ? largest : nullptr;
+}
+
+// `want` bytes after the heap has refused them: a spare of any kind that
+// fits, or else the heap again after each spare given back to it.
+void* reclaim(const DrawRoom* room, DrawRoomRegion r, int64_t want, int64_t* size) {
+  if (Spare* k = fitting_spare(room, r, want)) return hand_over(k, size);
+  *size = want;
+  while (Spare* k = next_to_free(r, want)) {
+    free_spare(k);
+    if (void* p = allocate(want)) return p;
+  }
+  return nullptr;
 }
 
 void* get(DrawRoom* room, DrawRoomRegion r, int64_t bytes, int64_t keep, bool counts = true) {
@@ -61,9 +119,9 @@
     else std::free(q);
   }
   if (!p && within_limit(room, r, size)) {
-    p = std::aligned_alloc(size_t(kAlign), size_t(size));
-    if (!p && size > want) p = std::aligned_alloc(size_t(kAlign), size_t(size = want));
-    g_fresh += p != nullptr;
+    p = allocate(size);
+    if (!p && size > want) p = allocate(size = want);
+    if (!p) p = reclaim(room, r, want, &size);
   }
   if (!p) {
     if (counts && room->refused == 0) room->refused = bytes;
@@ -104,7 +162,7 @@
 void draw_room_release(DrawRoom* room) {
   for (int r = 0; r < kRoomRegions; ++r) {
     if (room->region[r]) {
-      std::free(g_spare[r].p);
+      free_spare(&g_spare[r]);
       g_spare[r] = {room->region[r], room->bytes[r]};
     }
     room->region[r] = nullptr;
